The tests of the exported functions repeat themselves. The two null-backend tests open with the same steps: choose the backend, initialise, then write and load a WAV file. The two disk-driver tests both spell out the same playback, the same skip message and the same final comparison. The repetition hides what sets each test apart, and a later change to the set-up or the skip has to be made twice. Please state each shared sequence once. Each test should keep its own signal, streaming choice and duration, and every present check and skip must still apply.

Both null-backend tests begin with the same four steps. They set MIRKAN_AUDIO_BACKEND to null, create a TempDir, assert that DSLib_Init(nullptr, 0, 1) returns 0, and assert that DSLib_Load returns 0 for a WAV file named a.wav. Only the samples and the streaming argument differ. PlayWhilePlayingRestartsAndInitTwiceDropsTheSound loads Signal(44100 * 2, 3) with 1, and FailedLoadLeavesNothingToPlay loads Signal(4000, 3) with 0. Those differences matter to a reader, but they sit deep inside a nested call.

The two disk-driver tests have the same problem. Each declares a written vector, passes MakeWav({}, Bytes(source)) and 1 to PlayOnDiskDriver, skips with the same message when that returns false, and ends in ExpectSoundBetweenSilence. The streaming test also has to restore the threshold that it changed through DSLib_ChangeStreamSec. It therefore stores the result in ran, restores the threshold, and only then decides whether to skip. That order is necessary today, because a GTEST_SKIP in the test body would return before the restore.

I want one helper for each repeated sequence. LoadOnNullBackend takes the TempDir, the samples and the streaming argument, and it does the environment, initialisation and load steps. The TempDir stays in the test for two reasons. FailedLoadLeavesNothingToPlay goes on to use its path in the very next check, and a folder owned by the helper would probably be removed as soon as the helper returned. Setting the variable after the folder is created instead of before it changes nothing that matters, because the backend only has to be chosen before DSLib_Init.

An ASSERT_EQ inside a helper returns from the helper only, so a plain call would let the test run on after a failed initialisation or load. That would weaken the present behaviour, where either failure ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the calling line. I considered returning a result code from the helper, but one code for two steps would say less about which of them failed than the two assertions do.

ExpectDiskDriverRecords takes the source samples and the pumping time, and it holds the playback, the skip and the comparison. I leave PlayOnDiskDriver and ExpectSoundBetweenSilence as they are, since running the driver and judging its output are separate jobs and the helper only joins them. A test fixture class would also work, but these tests share no state that needs members, and free functions are already the habit here.

The early return of GTEST_SKIP now works in our favour. Inside ExpectDiskDriverRecords it marks the test as skipped and returns to the test body, so the DSLib_ChangeStreamSec(threshold) call that follows still runs. The same holds when the comparison ends early on a fatal failure. The ran variable is no longer needed, and the threshold is restored on all of these paths. The restore now comes after the comparison instead of before it, which is harmless because the comparison works only on two vectors of samples.

Two inputs show that the work stays the same. The short disk test builds Signal(44100 * 2 / 4, 12), which is 22050 samples, and today passes its WAV bytes with 1 and 800 to PlayOnDiskDriver. The new call ExpectDiskDriverRecords(source, 800) hands over exactly those values. The streaming test builds 220500 samples with seed 13 and passes 4200, both before and after. If the driver is missing, both tests still report that SDL's disk driver is not available here.

No new test is needed, because the existing cases are the behaviour to preserve. The points to check in review are that the first test still loads with streaming allowed and the second without it, that the second DSLib_Init in the first test stays an explicit step because it is the subject of that test, and that the streaming test still sets a threshold of 1 before it plays and puts the old value back afterwards.

@@ -13,12 +13,18 @@
 
 namespace na = plat::audio::nullout;
 
+// Opens the null backend with the high-quality output and loads the source, written into tmp as
+// a WAV file. Call it inside ASSERT_NO_FATAL_FAILURE: a failed step must end the test.
+void LoadOnNullBackend(const TempDir& tmp, const std::vector<int16_t>& source, int32_t allowStream) {
+  setenv("MIRKAN_AUDIO_BACKEND", "null", 1);
+  ASSERT_EQ(DSLib_Init(nullptr, 0, 1), 0);
+  ASSERT_EQ(DSLib_Load(tmp.Write("a.wav", MakeWav({}, Bytes(source))).c_str(), allowStream), 0);
+}
+
 TEST(Exports, PlayWhilePlayingRestartsAndInitTwiceDropsTheSound) {
-  setenv("MIRKAN_AUDIO_BACKEND", "null", 1);
   TempDir tmp;
   const std::vector<int16_t> source = Signal(44100 * 2, 3);  // 1 s stereo
-  ASSERT_EQ(DSLib_Init(nullptr, 0, 1), 0);
-  ASSERT_EQ(DSLib_Load(tmp.Write("a.wav", MakeWav({}, Bytes(source))).c_str(), 1), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadOnNullBackend(tmp, source, 1));
   na::TakeRecording();
   ASSERT_EQ(DSLib_Play(), 0);
   na::AdvanceMs(300);
@@ -35,10 +41,8 @@
 }
 
 TEST(Exports, FailedLoadLeavesNothingToPlay) {
-  setenv("MIRKAN_AUDIO_BACKEND", "null", 1);
   TempDir tmp;
-  ASSERT_EQ(DSLib_Init(nullptr, 0, 1), 0);
-  ASSERT_EQ(DSLib_Load(tmp.Write("a.wav", MakeWav({}, Bytes(Signal(4000, 3)))).c_str(), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadOnNullBackend(tmp, Signal(4000, 3), 0));
   EXPECT_EQ(DSLib_Load(tmp.path().c_str(), 0), 1);  // a folder: cannot be opened
   EXPECT_EQ(DSLib_Play(), 1);
   ZqSpec z;
@@ -94,12 +98,19 @@
     ASSERT_EQ(written[i], 0) << "sample " << i << " after the sound";
 }
 
+// Plays the source as a WAV file, streaming allowed, through the disk driver and checks what the
+// driver wrote. Without the driver the test is marked as skipped; the caller goes on after this
+// call in every case, so it can put back what it changed.
+void ExpectDiskDriverRecords(const std::vector<int16_t>& source, int pumpMs) {
+  std::vector<int16_t> written;
+  if (!PlayOnDiskDriver(MakeWav({}, Bytes(source)), 1, pumpMs, &written))
+    GTEST_SKIP() << "SDL's disk driver is not available here";
+  ExpectSoundBetweenSilence(written, source);
+}
+
 TEST(Exports, DiskDriverRecordsThePlayedSound) {
   const std::vector<int16_t> source = Signal(44100 * 2 / 4, 12);  // 0.25 s stereo
-  std::vector<int16_t> written;
-  if (!PlayOnDiskDriver(MakeWav({}, Bytes(source)), 1, 800, &written))
-    GTEST_SKIP() << "SDL's disk driver is not available here";
-  ExpectSoundBetweenSilence(written, source);
+  ExpectDiskDriverRecords(source, 800);
 }
 
 TEST(Exports, DiskDriverRecordsAStreamRefilledWhileItPlays) {
@@ -107,11 +118,8 @@
   // mixes it; the stream then stops by itself (one ring turn later nothing repeats).
   const std::vector<int16_t> source = Signal(44100 * 2 * 5 / 2, 13);
   const uint32_t threshold = static_cast<uint32_t>(DSLib_ChangeStreamSec(1));
-  std::vector<int16_t> written;
-  const bool ran = PlayOnDiskDriver(MakeWav({}, Bytes(source)), 1, 4200, &written);
+  ExpectDiskDriverRecords(source, 4200);
   DSLib_ChangeStreamSec(threshold);
-  if (!ran) GTEST_SKIP() << "SDL's disk driver is not available here";
-  ExpectSoundBetweenSilence(written, source);
 }
 
 }  // namespace
